When the scale detection tests go wrong, they say too little. If the ranking has no row for a root that a test asks about, the test dereferences a null pointer, which can take down the whole test program. Other failures are vague: the two whole-note cases of the beat weight test print the same text, and the checks for an empty analysis, the A Aeolian row and the allowed scales don't say what was ranked instead. A failure there should identify the case and show the rows that were found. What the tests accept must stay the same.

The `find` helper walks `a.ranked` and returns a pointer to the first row with the requested root, or `nullptr` when there is none. Its callers apply `->` to the result directly, without a check in between. That is fine as long as the analysis ranks every root, but a test exists for the day the analysis misbehaves, and that is when the helper is at its weakest.

Take the low-register test, where the root confidence of G is read through `find(analysis, 7)`. Suppose a regression makes `analyzeScales` return an empty `ranked`. Today `find` yields `nullptr` and reading `rootConfidence` through it is undefined behaviour, in practice usually an access violation that ends the process. The output then has no expected value, no actual value and no word about root 7, and the remaining tests of the same run may not report at all.

The second weakness is ambiguity. The beat weight loop streams only `c.value` into its share check, yet the table holds both `{1, false, 4}` and `{1, true, 4}`. The two cases test different things: the second one says that a dotted whole note still weighs 4. Both expect 4 / 5, that is 0.8, and if either goes wrong the extra text is just "1". The size assertion just above has no text for the case whatsoever.

The third weakness is in the boolean checks. `EXPECT_TRUE(aeolian)` and the three `noPitchedNotes` checks can only report that something was false when it should have been true. For the empty-analysis checks the useful fact is which scales were ranked, because that hints at which notes slipped through the scope or the percussion filter. `EXPECT_TRUE(r.scaleIndex == 2 || r.scaleIndex == 3)` has the same flaw, since it prints the condition and not the index that broke it.

All of these want the same piece of information, so I start with one function, `rows`, that turns an analysis into text: whether it found no pitched notes, how many rows it ranked, and for each row the display name, root, scale index and in-scale share. `ScaleDetectionResult` has these as plain members, and the display name converts with `toStdString()`, so nothing new is needed from the program. The text is passed to gtest only as failure detail and takes no part in any comparison.

For the missing row I replace the pointer with a reference, returned by `rowOf`. The obvious alternative is to throw an exception when the root is absent, because gtest catches exceptions and prints their message. I decide against it for two reasons. The report would not name the line of the check that asked for the row, and any `SCOPED_TRACE` in force would already be unwound by the time gtest reports the exception. An `ASSERT_NE` against `nullptr` before every use would also work, but it needs a named local for each analysis and is easy to forget in the next test.

So `rowOf` records a failure with `ADD_FAILURE`, naming the root and including the `rows` text, and then returns a static row with default values. With the empty ranking from above, the low-register test now reports "no row for root 7; 0 ranked rows". The comparison of the default 0 with 2 / 4.1 then fails as well, on its own line, which tells the reader where the row was needed. The test carries on to its check for root 0, and the process survives.

Returning a default row must not let a broken analysis pass. It cannot, because `ADD_FAILURE` has already marked the test as failed whatever the comparison says afterwards. The values expected through `rowOf` are all above zero too, so the second failure appears in each of the present checks. A future check that expects 0 would lose only that second message, not the failure itself.

Lifetimes deserve a look, because several checks pass the result of `analyzeScales` straight into the helper. The reference points into a temporary analysis, which lives until the end of the full expression, and the `double` member is read within that expression. This is the same situation as with the pointer today. Nobody should bind the returned reference to a local variable when the analysis is a temporary, and none of the checks does so.

For the beat weights I put a `SCOPED_TRACE` at the top of the loop body with the note value and, where it applies, the word "dotted". The last two cases then read "note value 1" and "note value 1, dotted". The trace covers the size assertion, the share check and a failure raised inside `rowOf`, so streaming `c.value` by hand becomes redundant. The size assertion also prints the rows, since a count other than 12 immediately raises the question of which ones are there.

For the empty analyses I add `nothingWeighed`, which returns a `testing::AssertionResult`. It succeeds exactly when `noPitchedNotes` is true, so the condition is unchanged, and otherwise it carries the ranked rows. This keeps each check a single statement, where streaming the rows would need a local analysis for each of the three. In the degree-count test the analysis with the mode filter does get a local, `modes`, because its check looks at `ranked.empty()` and not at the flag, and I don't want to swap one condition for the other.

What has to hold afterwards is that each expectation keeps its operands and tolerance: 4.0 / 6.0 for the shares with both voices, 1.0 for the selected voice, 1e-12 for the root confidence, 24 rows for the two admissible scales. A working analysis therefore passes as before, with no additional output. I don't add a test for the helpers themselves, as they hold one loop or one condition each. Temporarily asking `rowOf` for root 12, which is no pitch class, is enough to see the message by hand.

@@ -27,12 +27,35 @@
 const ScaleDefinition ionian{
     QStringLiteral("Ionian Mode"), QStringLiteral("Major Modes"), {0, 2, 4, 5, 7, 9, 11}};
 
-const zoza::ScaleDetectionResult* find(const zoza::ScaleDetectionAnalysis& a, int root)
+// What an analysis found, one ranked row per line, for failure messages.
+std::string rows(const zoza::ScaleDetectionAnalysis& a)
+{
+    std::string text = a.noPitchedNotes ? "no pitched notes, " : "";
+    text += std::to_string(a.ranked.size()) + " ranked rows";
+    for (const auto& r : a.ranked)
+        text += "\n  " + r.displayName.toStdString() + " (root " + std::to_string(r.root) + ", scale "
+                + std::to_string(r.scaleIndex) + "), share " + std::to_string(r.inScaleShare);
+    return text;
+}
+
+// The best row of a root. Without one the test fails here, and the caller gets
+// a row of zeros to go on with, so that the failure of its own check gives the line.
+const zoza::ScaleDetectionResult& rowOf(const zoza::ScaleDetectionAnalysis& a, int root)
 {
     for (const auto& r : a.ranked)
         if (r.root == root)
-            return &r;
-    return nullptr;
+            return r;
+    ADD_FAILURE() << "no row for root " << root << "; " << rows(a);
+    static const zoza::ScaleDetectionResult missing{};
+    return missing;
+}
+
+// Whether the analysis had no notes to weigh; a failure shows what it ranked.
+testing::AssertionResult nothingWeighed(const zoza::ScaleDetectionAnalysis& a)
+{
+    if (a.noPitchedNotes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "notes were weighed; " << rows(a);
 }
 
 } // namespace
@@ -63,7 +86,7 @@
             aeolian = true;
             EXPECT_EQ(r.noteList, "A, B, C, D, E, F, G");
         }
-    EXPECT_TRUE(aeolian);
+    EXPECT_TRUE(aeolian) << "no A Aeolian Mode; " << rows(analysis);
 
     // A pitch offset of 2 moves every root up two semitones and keeps the scores.
     ScaleDetectionOptions shifted;
@@ -86,13 +109,14 @@
     };
     const Case cases[] = {{2, true, 3}, {8, false, 0.5}, {64, false, 0.125}, {1, false, 4}, {1, true, 4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("note value " + std::to_string(c.value) + (c.dotted ? ", dotted" : ""));
         json t = music::track();
         music::addMeasure(t, {beat(c.value, {pitch(0)}, c.dotted), beat(4, {pitch(1)})});
         ScaleDetectionOptions options;
         options.diatonicModesOnly = false;
         const auto analysis = zoza::analyzeScales(song({t}), options, {ionian});
-        ASSERT_EQ(analysis.ranked.size(), 12u);
-        EXPECT_DOUBLE_EQ(find(analysis, 0)->inScaleShare, c.weight / (c.weight + 1)) << c.value;
+        ASSERT_EQ(analysis.ranked.size(), 12u) << rows(analysis);
+        EXPECT_DOUBLE_EQ(rowOf(analysis, 0).inScaleShare, c.weight / (c.weight + 1));
     }
 }
 
@@ -105,8 +129,8 @@
     options.diatonicModesOnly = false;
     const auto analysis = zoza::analyzeScales(song({t}), options, {ionian});
     // Root G: (0 + 1 + 0) / (0.7 + 2 + 1.4), doubled; root C: capped at 1.
-    EXPECT_NEAR(find(analysis, 7)->rootConfidence, 2 / 4.1, 1e-12);
-    EXPECT_DOUBLE_EQ(find(analysis, 0)->rootConfidence, 1.0);
+    EXPECT_NEAR(rowOf(analysis, 7).rootConfidence, 2 / 4.1, 1e-12);
+    EXPECT_DOUBLE_EQ(rowOf(analysis, 0).rootConfidence, 1.0);
 }
 
 TEST(ScaleDetection, WhatCounts)
@@ -122,29 +146,29 @@
     ScaleDetectionOptions options;
     options.diatonicModesOnly = false;
 
-    EXPECT_DOUBLE_EQ(find(zoza::analyzeScales(s, options, {ionian}), 0)->inScaleShare, 4.0 / 6.0);
+    EXPECT_DOUBLE_EQ(rowOf(zoza::analyzeScales(s, options, {ionian}), 0).inScaleShare, 4.0 / 6.0);
 
     // The selection of voice 1 on its own track reads that voice only, unless it covers whole bars.
     options.scope = ScaleDetectionScope::Selection;
     options.includeAllTracks = false;
     options.selection = {0, 0, 1, 960, 960 + 3839, false};
-    EXPECT_DOUBLE_EQ(find(zoza::analyzeScales(s, options, {ionian}), 0)->inScaleShare, 1.0);
+    EXPECT_DOUBLE_EQ(rowOf(zoza::analyzeScales(s, options, {ionian}), 0).inScaleShare, 1.0);
     options.selection.wholeBars = true;
-    EXPECT_DOUBLE_EQ(find(zoza::analyzeScales(s, options, {ionian}), 0)->inScaleShare, 4.0 / 6.0);
+    EXPECT_DOUBLE_EQ(rowOf(zoza::analyzeScales(s, options, {ionian}), 0).inScaleShare, 4.0 / 6.0);
     // Beats starting outside the selected ticks do not count.
     options.selection = {0, 0, 0, 961, 960 + 3839, true};
-    EXPECT_TRUE(zoza::analyzeScales(s, options, {ionian}).noPitchedNotes);
+    EXPECT_TRUE(nothingWeighed(zoza::analyzeScales(s, options, {ionian})));
 
     // Only the percussion track, or a bar range past the notes: nothing to weigh.
     options = {};
     options.track = 1;
     options.includeAllTracks = false;
-    EXPECT_TRUE(zoza::analyzeScales(s, options, {ionian}).noPitchedNotes);
+    EXPECT_TRUE(nothingWeighed(zoza::analyzeScales(s, options, {ionian})));
     options = {};
     options.scope = ScaleDetectionScope::BarRange;
     options.firstBar = 2;
     options.lastBar = 1;
-    EXPECT_TRUE(zoza::analyzeScales(s, options, {ionian}).noPitchedNotes);
+    EXPECT_TRUE(nothingWeighed(zoza::analyzeScales(s, options, {ionian})));
 }
 
 TEST(ScaleDetection, OnlyFiveToNineDegreesAndTwentyFiveRows)
@@ -162,12 +186,14 @@
     ScaleDetectionOptions options;
     options.diatonicModesOnly = false;
     const auto analysis = zoza::analyzeScales(song({t}), options, library);
-    EXPECT_EQ(analysis.ranked.size(), 24u);
+    EXPECT_EQ(analysis.ranked.size(), 24u) << rows(analysis);
     for (const auto& r : analysis.ranked)
-        EXPECT_TRUE(r.scaleIndex == 2 || r.scaleIndex == 3);
+        EXPECT_TRUE(r.scaleIndex == 2 || r.scaleIndex == 3)
+            << r.displayName.toStdString() << " is scale " << r.scaleIndex;
 
     options.diatonicModesOnly = true;
-    EXPECT_TRUE(zoza::analyzeScales(song({t}), options, library).ranked.empty()); // no mode passes the filter
+    const auto modes = zoza::analyzeScales(song({t}), options, library);
+    EXPECT_TRUE(modes.ranked.empty()) << rows(modes); // no mode passes the filter
     options.diatonicModesOnly = false;
     EXPECT_EQ(zoza::analyzeScales(song({t}), options, zoza::scaleLibrary()).ranked.size(), 25u);
 }
